A test flight whose origin and destination are the same airport does not move while airborne. It climbs, cruises and descends over one point with heading 0, although it reports a ground speed of 250 or 300 kt. Such a flight is the natural way to try a local flight without a second airport, but today it gives no track and no heading changes.

It should instead fly a traffic circuit round the airport, repeating it on longer flights at a pace close to the reported speed, and be back over the field for landing. Flights between two different airports must give exactly the samples they give now.

The airborne position is a linear interpolation: `a.lat` is `origem_.first + dlat * f` and `a.lon` is `origem_.second + dlon * f`. When both coordinates are equal, `dlat` and `dlon` are 0, so the product vanishes for every value of `f` and the aircraft stays over the field. The heading has the same cause, because `atan2(0, 0)` is 0 and the expression for `proa` then yields 0 for the whole flight.

The other airborne fields do not notice this. `a.gs_kt` is `a.ias_kt + 20`, which means 250 kt below 10000 ft and 300 kt from there up. A sample therefore claims a fast aircraft that is not going anywhere. Anything that draws a track or watches the heading has nothing to work with on such a flight.

I could refuse equal coordinates in the constructor, but that would turn an input that is accepted today into an exception and still leave no way to simulate a local flight. A separate option is not needed either. An equal pair already says that the flight returns to where it started, and it has no other useful meaning. I compare the pairs exactly, since one airport passed twice gives the same two numbers, while two distinct airports that are close together should still get a straight route.

For the shape I choose a rectangular circuit over a circle. On a circle the heading changes in every sample and matches the runway at only one point. A rectangle has long steady legs with clear turns, and its first and last legs both point north. That agrees with the 0 that `proa` already gives on the ground, so takeoff run, initial climb, final and landing roll share one heading. The turns are instantaneous, which seems good enough for a synthetic source.

The legs are 2 NM north, 2 west, 4 south, 2 east and 2 north, which makes a lap of 12 NM that closes at the field. I store the direction of each leg as whole north and east components next to its heading. Computing them with sine and cosine would leave small residues, so the lap would not close exactly and a southbound leg would drift slightly in longitude.

Duration needs care, because the airborne segment lasts `D - 75` seconds and varies widely between callers: the benchmarks read a whole day of samples from one flight. Stretching one lap to fill the time would make it thousands of miles long on such a flight and carry the aircraft more than 16 degrees of latitude away from the field. I keep the lap at a fixed size and repeat it. The number of laps is the airborne time at 250 kt divided by the lap length, rounded to a whole number and never below one. A whole number matters because only then does `f` reaching 1 bring the aircraft back to the field.

With `D` at 240 the aircraft is airborne for 165 s, which covers about 11.5 NM at 250 kt and rounds to one lap, flown at about 262 kt. With `D` at 475 the 400 airborne seconds give two laps at 216 kt. With `D` at 86400 the result is 500 laps at about 250 kt. The pace is therefore close to the reported speed but not equal to it. On durations just above 75 s the single lap is flown much too fast, which I accept, since a route between two airports is squeezed into the available time in the same way.

Take an airport at latitude 0 and longitude 0 with `D` at 240. At `t` = 117.5, `f` is 0.5. The present lines give latitude 0, longitude 0 and heading 0. With the circuit, half a lap is 6 NM: 2 north, 2 west and 2 of the 4 miles south. The aircraft is abeam the field, at latitude 0 and longitude about -0.0333, heading 180. At `t` = 76.25, `f` is 0.25 and the distance is 3 NM, so the position changes from the field itself to latitude 0.0333 and longitude -0.0167, with heading 270.

Converting miles to degrees is simple for latitude, at 60 NM per degree. For longitude the offset must also be divided by the cosine of the field's latitude, otherwise the circuit would become narrower away from the equator. At latitude 60 the 2 NM crosswind leg is about 0.0667 degrees instead of 0.0333. I take the cosine at the field only, because the circuit reaches just 2 NM north and south of it.

A field close to the 180th meridian is the other coordinate case. From longitude -179.99 on the equator, the crosswind leg would end near -180.023, which is not a valid longitude. `std::remainder` with 360 turns that into about 179.977 and leaves values already within range unchanged. I apply it only to the circuit position, so no ordinary route passes through it.

Flights between different airports must stay identical to the last bit, because the replay tests compare recorded samples with `ler_em` by equality. The interpolation therefore keeps its two expressions as they are, in the branch for unequal pairs, and the computation of `proa` does not change at all. Altitude, speeds and vertical speed remain common to both kinds of flight. The comment that calls the bearing constant for the whole flight would become false for a circuit, so it has to say where it applies. Position and heading still follow from elapsed time alone, which keeps the promise that equal times give equal samples.

A test should fix the two positions above with their headings, and check that the first airborne sample at 35 s is at the field heading 0. It should also check that a sample just before `D - 40` is very close to the field and heading 0, once with one lap and once with two. A field at latitude 60 and one near the 180th meridian would cover the longitude conversion. Whether the flight tracker treats a landing at the departure airport in some special way still has to be checked, but the landing phase already reported that position for such flights.

@@ -1,9 +1,11 @@
 /*
  * Computes a synthetic flight purely from elapsed time. ler subtracts the start kept by conectar
  * and passes the result to ler_em, which keeps no state, so equal times give equal samples. The
- * phases run in order: gate, taxi, takeoff run, airborne, landing roll, parked.
+ * phases run in order: gate, taxi, takeoff run, airborne, landing roll, parked. When origin and
+ * destination are the same airport, the airborne phase flies laps of a traffic circuit round it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,8 +15,63 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// One leg of the circuit: heading, its north and east components, length. The components are
+// whole numbers so that a lap closes exactly.
+struct Perna {
+  double proa;
+  double norte;
+  double leste;
+  double nm;
+};
+
+// Left-hand circuit that starts and ends over the airport, both times heading north.
+constexpr std::array<Perna, 5> CIRCUITO{{
+    {0, 1, 0, 2},     // upwind
+    {270, 0, -1, 2},  // crosswind
+    {180, -1, 0, 4},  // downwind
+    {90, 0, 1, 2},    // base
+    {0, 1, 0, 2},     // final
+}};
+constexpr double VOLTA_NM = 12;  // sum of the legs above
+
+// Pace used to choose the number of laps: the ground speed reported below 10000 ft.
+constexpr double RITMO_KT = 250;
+
+struct Posicao {
+  double lat;
+  double lon;
+  double proa;
+};
+
+// Laps that fit in the airborne time at about RITMO_KT. Always whole, so that the flight ends over
+// the airport, and at least one.
+double voltas_em(double no_ar_s) {
+  return std::max(1.0, std::round(no_ar_s / 3600 * RITMO_KT / VOLTA_NM));
 }
 
+// Position after the given fraction of a lap, from 0 to 1.
+Posicao posicao_no_circuito(const Coord& campo, double fracao) {
+  double resta = fracao * VOLTA_NM;
+  double norte = 0;
+  double leste = 0;
+  double proa = 0;
+  for (const Perna& p : CIRCUITO) {
+    const double trecho = std::min(resta, p.nm);
+    norte += trecho * p.norte;
+    leste += trecho * p.leste;
+    proa = p.proa;
+    resta -= trecho;
+    if (resta <= 0) break;
+  }
+  // 60 NM per degree of latitude; a degree of longitude shrinks with the cosine of the latitude.
+  const double lon = campo.second + leste / (60 * std::cos(campo.first * PI / 180.0));
+  // The remainder keeps the longitude within 180 degrees when a leg crosses that meridian.
+  return {campo.first + norte / 60, std::remainder(lon, 360.0), proa};
+}
+}
+
+// Equal origem and destino ask for a local flight, in circuits round that airport.
 // The clock is kept by address and must outlive this object. The negated test also refuses a NaN
 // duration.
 FonteTeste::FonteTeste(Coord origem, Coord destino, double cruzeiro_ft, double duracao_s,
@@ -51,7 +108,9 @@
 
   const double dlat = destino_.first - origem_.first;
   const double dlon = destino_.second - origem_.second;
-  // A straight bearing on the grid, the same for the whole flight.
+  // A straight bearing on the grid, the same for the whole flight between two airports. In a
+  // circuit flight both differences are 0 and so is the bearing: the heading of the first and last
+  // legs, which also serves on the ground.
   const double proa = std::fmod(std::atan2(dlon, dlat) * 180.0 / PI + 360.0, 360.0);
 
   // These values describe an aircraft parked at the origin; the branches below override only what
@@ -82,7 +141,8 @@
   } else if (t < 35) {
     a.gs_kt = a.ias_kt = 40 + (t - 25) * 10;
   } else if (t < D - 40) {
-    // Fraction of the airborne segment, from 0 at 35 s to 1 at D - 40.
+    // Fraction of the airborne segment, from 0 at 35 s to 1 at D - 40. It gives the place on the
+    // route or, in a circuit flight, in the sequence of laps.
     const double f = (t - 35) / (D - 75);
     const double subida = std::min(1.0, f / 0.3);
     const double descida = std::min(1.0, std::max(0.0, (1 - f) / 0.3));
@@ -93,8 +153,16 @@
     a.vs_fpm = f < 0.3 ? 1800 : (f > 0.7 ? -1500 : 0);
     a.ias_kt = alt < 10000 ? 230 : 280;
     a.gs_kt = a.ias_kt + 20;
-    a.lat = origem_.first + dlat * f;
-    a.lon = origem_.second + dlon * f;
+    if (origem_ == destino_) {
+      const double voltas = voltas_em(D - 75);
+      const Posicao p = posicao_no_circuito(origem_, std::fmod(f * voltas, 1.0));
+      a.lat = p.lat;
+      a.lon = p.lon;
+      a.proa = p.proa;
+    } else {
+      a.lat = origem_.first + dlat * f;
+      a.lon = origem_.second + dlon * f;
+    }
     a.alt_ft = alt;
     // Never below 5 ft while airborne.
     a.agl_ft = std::max(5.0, alt - 30);
@@ -102,6 +170,7 @@
     // The test on f keeps the initial climb, also below 300 ft, out of this.
     if (alt < 300 && f > 0.5) a.vs_fpm = -180;  // flare
   } else if (t < D - 15) {
+    // A circuit flight also arrives here over the airport, at the end of its last lap.
     a.lat = destino_.first;
     a.lon = destino_.second;
     // Slows by 10 kt each second from 130, reaching the floor of 8 after 12.2 s.
